Whether a block already in the drawing is the user's own is decided in two places. `ownBlockInPlaceOf` works it out for itself, and `insertBlockDefinition` repeats the same steps: form the block name, look the block up, fetch the remembered source. The insert command relies on the first to predict what the second does, so a change to only one of them would make that prediction wrong.

Please have both functions take this decision from one shared rule. The refactoring must not change any results, notices or what the drawing stores.

Both functions start from the same question: under which name would this file's block stand, and what does the drawing already have there? `ownBlockInPlaceOf` calls `blockNameOf`, `findBlock` and `recordOf` with `sourceKey`, then tests for a known block that is no layout and has no record. `insertBlockDefinition` makes the same four calls, keeps the results in separate locals, and spreads the same test over two conditions: an early return for a layout, and `known && !record` further down.

The results have to agree. The insert command asks `ownBlockInPlaceOf` with an empty name and the chosen file, and so learns beforehand whether the user's own block will be used in place of the file's. Today that agreement rests on two copies of the rule. If somebody refined what counts as the user's own block in one function only, the code would still compile, and the command would be working from a wrong prediction.

I want one value that holds the answer to the common question, so I introduce `BlockTarget` with the name, the key, the known block and the remembered record, and `targetOf` to fill it. `isOwn` states the ownership rule once. `isFrom` covers the other test of the record, whether the known block came from content with a given fingerprint. Both are members because they read only what the struct holds, and they give names to conditions that otherwise have to be worked out from `known` and `record`.

The obvious alternative is to let `insertBlockDefinition` call `ownBlockInPlaceOf`. That removes one condition but not the duplication: the insert still needs the name, the key and the record for the fingerprint test, the import and `remember`, so it would look everything up a second time. A helper that returns only a boolean has the same drawback. Passing the whole set of results around once is simpler.

The order of the checks in `insertBlockDefinition` matters, and I keep it. A layout is refused first, then matching content returns the known block before `Drawing::read` runs. The user's own block is returned only after the file has been read, so an unreadable file still produces its notice and an empty id, even when such a block exists. It is tempting to move the `isOwn` check up and save the read, but that would change what the caller gets for a bad file, so the check stays below the comment that explains it.

`isOwn` includes the layout test, which `known && !record` lacks. At that point in the insert it makes no difference, because layouts have already returned. There is one small difference in `ownBlockInPlaceOf`: it currently skips `recordOf` when the name is free or belongs to a layout, whereas `targetOf` always fetches the record. `recordOf` takes a const `Drawing` and the result is simply not used in those cases, so the answer is the same at the cost of one dictionary lookup.

Take a drawing with its own block `door`, no remembered source, and a readable file `door.dxf`. Under the present lines `known` is set and `record` is empty, so `ownBlockInPlaceOf` returns the block, and the insert reads the file and then returns that block's id. Under the new lines `isOwn` is true in both functions, with the same two results. Now suppose the record holds fingerprint `A1`. Content with fingerprint `A1` returns the known block before the read, through `isFrom`. Content with `B2` goes on to the import, with the record's `nested` names as the replaceable ones, and `remember` stores `B2` under the same key. `ownBlockInPlaceOf` returns null in both cases, as it does today.

Tests should pin down that agreement: for an own block, a remembered block, a layout name and a free name, `ownBlockInPlaceOf` returns a block exactly when inserting a readable file leaves the user's own block in place. One more case is worth having, an own block combined with an unreadable file, where the insert must give an empty id. It would catch anyone who later moves the ownership check above the read.

@@ -97,15 +97,37 @@
     return velmor::toUtf8(velmor::foldedName(blockName));
 }
 
+/// The name that a file's block gets in a drawing, and what the drawing has under it already.
+struct BlockTarget {
+    std::wstring name;
+    std::string key;                    ///< where its source is remembered
+    BlockRecord *known = nullptr;       ///< null when the name is free
+    std::optional<SourceRecord> record; ///< none when no file is remembered for the name
+
+    /// Whether the definition came with the drawing itself, and so is the user's own.
+    bool isOwn() const { return known && !known->isLayout() && !record; }
+    /// Whether the definition came from a file of that content.
+    bool isFrom(const std::wstring &fingerprint) const { return known && record && record->fingerprint == fingerprint; }
+};
+
+BlockTarget targetOf(const Drawing &drawing, const std::wstring &name, const fs::path &path)
+{
+    BlockTarget target;
+    target.name = blockNameOf(name, path);
+    target.key = sourceKey(target.name);
+    target.known = drawing.findBlock(target.name);
+    target.record = recordOf(drawing, target.key);
+    return target;
+}
+
 } // namespace
 
 namespace velmor {
 
 BlockRecord *ownBlockInPlaceOf(const Drawing &drawing, const std::wstring &name, const fs::path &file)
 {
-    const std::wstring blockName = blockNameOf(name, file);
-    BlockRecord *known = drawing.findBlock(blockName);
-    return known && !known->isLayout() && !recordOf(drawing, sourceKey(blockName)) ? known : nullptr;
+    const BlockTarget target = targetOf(drawing, name, file);
+    return target.isOwn() ? target.known : nullptr;
 }
 
 } // namespace velmor
@@ -119,15 +141,12 @@
     auto file = velmor::readBlockFile(velmor::toUtf8(path));
     if (!file)
         return {};
-    const std::wstring blockName = blockNameOf(name ? name : L"", file->path);
+    const BlockTarget target = targetOf(*drawing, name ? name : L"", file->path);
     const std::wstring fingerprint = fingerprintOf(file->bytes);
-    const std::string key = sourceKey(blockName);
-    BlockRecord *known = drawing->findBlock(blockName);
-    const auto record = recordOf(*drawing, key);
-    if (known && known->isLayout())
+    if (target.known && target.known->isLayout())
         return {};
-    if (known && record && record->fingerprint == fingerprint)
-        return idOf(*known);
+    if (target.isFrom(fingerprint))
+        return idOf(*target.known);
     const auto source = Drawing::read(std::move(file->bytes));
     if (!source.drawing) {
         velmor::notice(file->path.string() + ": " + source.message);
@@ -135,11 +154,11 @@
     }
     // A definition that came with the drawing is the user's own. The file is not remembered as its content, which it
     // is not: once the definition is out of the way, the file comes in.
-    if (known && !record)
-        return idOf(*known);
-    const auto imported =
-        importBlockInto(*drawing, blockName, *source.drawing, record ? record->nested : std::set<std::wstring>());
-    remember(*drawing, key, {fingerprint, imported.nested});
+    if (target.isOwn())
+        return idOf(*target.known);
+    const auto replaceable = target.record ? target.record->nested : std::set<std::wstring>();
+    const auto imported = importBlockInto(*drawing, target.name, *source.drawing, replaceable);
+    remember(*drawing, target.key, {fingerprint, imported.nested});
     tellWhatIsMissing(file->path.string(), source.report, imported);
     return idOf(*imported.block);
 }
